Chessboard rendering gives a pixel one flat colour whenever its four corners see the same colour, even if another colour shows between them. On a tilted board this can swallow the crossing at an inner corner, the very spot calibration measures. On a distant board whole squares, or a sliver of paper, can disappear. Such pixels should be averaged over the same 8 x 8 exact samples as other boundary pixels, so their grey levels will change. Pixels whose samples see a single colour must keep their present value, as must the reported corner positions.

The renderer decides per pixel whether to sub-sample by looking at four labels, one for each pixel corner. A label today is just a colour class from `SynthBoardRegion`: background, paper or ink. When the four labels agree, the pixel takes `levels[l]` directly. When they differ, it goes through the `n` by `n` sample loop. The shortcut therefore assumes that four corners of one colour mean a pixel of one colour.

That assumption is false on a chessboard, because the same colour appears in many separate places. `synthBoardRegion` computes `a` and `b`, the column and row of the square, and then reduces them to the parity of `a + b`. Two diagonally opposite squares come back as the same value. The caller cannot tell "all four corners in this square" from "two corners in this square and two in the one across the crossing".

The worst place for this is an inner corner on a tilted board. Take a crossing exactly at a pixel centre, with the board spun by 45 degrees and foreshortened to half its height, and ignore perspective inside the pixel. The two edges then have slopes of plus and minus one half. All four pixel corners lie in the upper and lower wedges, and if those wedges are ink, all four labels are `kRegionInk`.

The header gives printed black as grey level 24 and paper as 236. Under the present lines that pixel is 24, although the left and right paper wedges cover a quarter of it. Of the 64 samples, 16 fall in the paper wedges, so the average should be (48 * 24 + 16 * 236) / 64 = 77. With the colours swapped, the pixel is 236 today and should be 183. The top comment promises corner positions without interpolation error, and this flat pixel sits right on such a corner.

A distant board shows the same fault on a larger scale. If a square facing the camera is half a pixel wide, neighbouring pixel corners are two squares apart, so `a + b` keeps its parity from one to the next. Within the squares, each pixel then becomes pure ink or pure paper, depending only on where the grid happens to fall. Half of the samples see each colour, so the right level is 130.

The background and the margin have a related problem. Both surround something, so four corners can lie around a tip or a thin strip of paper and all report `kRegionBackground`. A sheet seen nearly edge-on, narrower than a pixel, can slip between the pixel corners and vanish for part of its length. The same can happen in the margin, where an outer tip of the squares pokes into a pixel whose corners all see paper.

What I need is a label that proves the shortcut safe, and convexity provides that. If each label names a convex piece of the board plane, four corners with one label put the whole pixel inside that piece, because the homography keeps straight lines straight in front of the camera. The lens bends the edges slightly, but across one pixel that effect is negligible for any ordinary lens. A single square is already convex, so its label only has to keep `a` and `b` instead of their parity.

The background and the margin have to be cut up. I number the sides of a centred rectangle as 3 * row + column, which gives eight outer sides and an unused middle. Each side is a quadrant or strip bounded by straight lines, so it is convex. Points outside the paper use the paper rectangle, and points in the margin use the rectangle of the squares. Rays with `c <= 0` get a label of their own, since that set is a half plane.

The obvious alternative is to sub-sample every pixel, which is simple but costs 64 traces for each pixel of plain background or square interior. Another is to keep the colour labels and mark the pixels that contain projected grid points. That would catch the crossings, but it would miss the thin strip, which can pass through a pixel without any of its vertices being there. Finer labels cover these cases with one rule and leave the shortcut's structure alone.

The cost is some unnecessary sub-sampling. Side labels also change along the extensions of the paper's edges into the background, and along the extensions of the outer square edges across the margin. Pixels there are now sampled although they have one colour. I deliberately do not extend every grid line outwards, because that would add many more such lines for nothing. The extra pixels follow a handful of lines, so their number grows with the frame's sides and not with its area.

Those extra samples cannot alter the result. The levels are whole numbers, so adding one of them 64 times and dividing by 64 is exact in double precision. A pixel whose corner colours already differed has differing labels under the new scheme too, so it is still sampled at the same positions. Only pixels that were flat and have a sample of another colour come out differently.

The boundary tests need care. Points exactly on the paper's edge stay paper and points exactly on the outer edge of the squares stay margin, because I keep both `std::fabs` conditions as they are. A NaN plane point still fails the negated paper test and receives a background label. Near the far edge, the quotient behind `a` can round up to one more than the last column. I make the label stride one larger than the greatest number of squares, so this index keeps the colour it has now and does not run into the next row.

Labels no longer fit in a byte. `kSynthBoardMaxCorners` is 64, so the stride is 66 and the largest label is 19 + 66 * 66 - 1 = 4374, which fits in 16 bits, and a `static_assert` guards that. The label grid doubles to two bytes per corner. The enum values still index `levels`, but they are no longer what the grid stores, so the comment saying so has to change, as does the description at the top.

A test should place a crossing on a pixel centre with the foreshortened 45 degree pose and check for a level near 77 or 183 instead of 24 or 236. A second should face a board with half-pixel squares to the camera and expect about 130 inside it, with lighting, blur and noise off in both. A third can use a nearly edge-on sheet and require the paper to show along its whole length. The existing calibration tests render boards and receive the corner array, which this leaves alone. Their tolerances are probably unaffected, since the pixels only get closer to true coverage, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Rendering a calibration chessboard. Every pixel corner is traced back through the
-// lens model (observed -> ideal) and the inverse homography of the board plane; a pixel
-// whose corners see one region takes its colour, a pixel on a boundary is averaged over
-// 8 x 8 sub-samples, each traced exactly, so corner positions carry no interpolation
-// error.
+// lens model (observed -> ideal) and the inverse homography of the board plane, and is
+// labelled with the convex piece of the plane it sees: one square, one side of the margin
+// or one side of the background. A pixel whose corners share a label takes the colour of
+// that piece; any other pixel is averaged over 8 x 8 sub-samples, each traced exactly, so
+// corner positions carry no interpolation error.
 #include "synth/synth.h"
 #include "synth/internal.h"
 
@@ -20,9 +21,22 @@
 // Upper limit on the inner corners along either side, checked in synthBoardValid.
 constexpr int kSynthBoardMaxCorners = 64;
 
-// The values index the rows of `levels` in synthRenderBoard and are stored as bytes in the corner
-// label grid, so they must stay 0, 1 and 2.
+// The values index the rows of `levels` in synthRenderBoard, so they must stay 0, 1 and 2.
 enum SynthBoardRegion { kRegionBackground = 0, kRegionPaper = 1, kRegionInk = 2 };
+
+// Labels of the pieces into which synthBoardLabel cuts the board plane. Every piece is convex, so
+// a pixel with one label on all its corners lies inside that piece. Colours alone would not do:
+// squares of one colour lie on both sides of an inner corner, and the background lies all around
+// the paper.
+constexpr int kLabelNoPlane = 0;     // no plane point in front of the camera
+constexpr int kLabelBackground = 1;  // 1 .. 9: outside the paper, plus synthBoardSide
+constexpr int kLabelMargin = 10;     // 10 .. 18: in the margin, plus synthBoardSide
+constexpr int kLabelSquares = 19;    // from 19: square a of row b, plus b * kLabelStride + a
+// A row has up to kSynthBoardMaxCorners + 1 squares; the spare index takes a quotient that rounds
+// up at the far edge.
+constexpr int kLabelStride = kSynthBoardMaxCorners + 2;
+static_assert(kLabelSquares + kLabelStride * kLabelStride <= 65536,
+              "labels are stored in 16 bits");
 
 // Everything synthBoardRegion needs, filled once per render so the per-sample test does no setup.
 struct SynthBoardPrep {
@@ -55,8 +69,28 @@
     return true;
 }
 
-// What the observed position (x, y) sees.
-int synthBoardRegion(const SynthBoardPrep& prep, double x, double y)
+// The side of the centred rectangle of half sizes (halfX, halfY) on which the outside point
+// (px, py) lies, as 3 * row + column: row 0 is above the rectangle, column 0 to its left. Each side
+// is convex. The middle, 4, comes out only for NaN points.
+int synthBoardSide(double px, double py, double halfX, double halfY)
+{
+    const int column = px <= -halfX ? 0 : (px >= halfX ? 2 : 1);
+    const int row = py >= halfY ? 0 : (py <= -halfY ? 2 : 1);
+    return 3 * row + column;
+}
+
+// The colour region to which a label of synthBoardLabel belongs.
+int synthBoardRegion(int label)
+{
+    if (label < kLabelMargin) return kRegionBackground;
+    if (label < kLabelSquares) return kRegionPaper;
+    // Square a = b = 0 is ink, so the top-left square is dark.
+    const int square = label - kLabelSquares;
+    return (square / kLabelStride + square % kLabelStride) % 2 == 0 ? kRegionInk : kRegionPaper;
+}
+
+// The label of the piece of the board plane that the observed position (x, y) sees.
+int synthBoardLabel(const SynthBoardPrep& prep, double x, double y)
 {
     double u = 0.0, v = 0.0;
     camObservToIdeal(prep.distortion, x, y, &u, &v);
@@ -65,19 +99,20 @@
     const double* h2 = prep.hinv[2];
     const double c = h2[0] * u + h2[1] * v + h2[2];
     // c <= 0: the ray meets the plane behind the camera.
-    if (!(c > 0.0)) return kRegionBackground;
+    if (!(c > 0.0)) return kLabelNoPlane;
     // Negated tests send NaN plane points to the background.
     const double px = (h0[0] * u + h0[1] * v + h0[2]) / c;
     const double py = (h1[0] * u + h1[1] * v + h1[2]) / c;
-    if (!(std::fabs(px) <= prep.paperW && std::fabs(py) <= prep.paperH)) return kRegionBackground;
+    if (!(std::fabs(px) <= prep.paperW && std::fabs(py) <= prep.paperH))
+        return kLabelBackground + synthBoardSide(px, py, prep.paperW, prep.paperH);
     // Inside the paper but outside the (cols + 1) x (rows + 1) squares: the margin.
-    if (std::fabs(px) >= prep.halfW || std::fabs(py) >= prep.halfH) return kRegionPaper;
+    if (std::fabs(px) >= prep.halfW || std::fabs(py) >= prep.halfH)
+        return kLabelMargin + synthBoardSide(px, py, prep.halfW, prep.halfH);
     // `a` counts squares from the left edge and `b` from the top, since plane y grows upward. Both
-    // are non-negative here, so `%` sees no negative values. With cols = 2 (halfW = 1.5 squares),
-    // px = -1.4 squares gives a = 0; a = b = 0 is ink, so the top-left square is dark.
-    const long a = static_cast<long>(std::floor((px + prep.halfW) / prep.square));
-    const long b = static_cast<long>(std::floor((prep.halfH - py) / prep.square));
-    return (a + b) % 2 == 0 ? kRegionInk : kRegionPaper;
+    // are non-negative here. With cols = 2 (halfW = 1.5 squares), px = -1.4 squares gives a = 0.
+    const int a = static_cast<int>(std::floor((px + prep.halfW) / prep.square));
+    const int b = static_cast<int>(std::floor((prep.halfH - py) / prep.square));
+    return kLabelSquares + b * kLabelStride + a;
 }
 
 bool synthBoardValid(const SynthScene* scene, const SynthBoard* board)
@@ -167,11 +202,11 @@
     const std::size_t cw = static_cast<std::size_t>(width) + 1;
     // One label per pixel corner, (width + 1) x (height + 1) of them; corner (x, y) sits at x -
     // 0.5, y - 0.5, putting pixel centres on integers.
-    std::vector<std::uint8_t> labels(cw * (height + 1));
+    std::vector<std::uint16_t> labels(cw * (height + 1));
     for (int y = 0; y <= height; y++)
         for (int x = 0; x <= width; x++)
             labels[y * cw + x] =
-                static_cast<std::uint8_t>(synthBoardRegion(prep, x - 0.5, y - 0.5));
+                static_cast<std::uint16_t>(synthBoardLabel(prep, x - 0.5, y - 0.5));
 
     const double levels[3][3] = {{static_cast<double>(scene->background[0]),
                                   static_cast<double>(scene->background[1]),
@@ -184,10 +219,13 @@
         for (int x = 0; x < width; x++) {
             const int l = labels[y * cw + x];
             double* out = &work[(static_cast<std::size_t>(y) * width + x) * 3];
-            // All four corners agree, so the pixel takes that region's level without sub-sampling.
+            // All four corners see the same convex piece, so the pixel lies inside it (but for the
+            // slight bend of the lens) and takes its level without sub-sampling. Corners of one
+            // colour in different pieces do not suffice: another colour may show between them.
             if (labels[y * cw + x + 1] == l && labels[(y + 1) * cw + x] == l &&
                 labels[(y + 1) * cw + x + 1] == l) {
-                for (int c = 0; c < 3; c++) out[c] = levels[l][c];
+                const double* level = levels[synthBoardRegion(l)];
+                for (int c = 0; c < 3; c++) out[c] = level[c];
                 continue;
             }
             double sum[3] = {0.0, 0.0, 0.0};
@@ -195,8 +233,8 @@
                 for (int sx = 0; sx < n; sx++) {
                     // Sub-samples sit at sub-cell centres: with n = 8 the first lies 0.0625 in
                     // from the pixel's top-left corner.
-                    const int r =
-                        synthBoardRegion(prep, x - 0.5 + (sx + 0.5) / n, y - 0.5 + (sy + 0.5) / n);
+                    const int r = synthBoardRegion(
+                        synthBoardLabel(prep, x - 0.5 + (sx + 0.5) / n, y - 0.5 + (sy + 0.5) / n));
                     for (int c = 0; c < 3; c++) sum[c] += levels[r][c];
                 }
             }
